The control channel tests say too little about refusals. When a listed command answers with an error other than an unknown command or a wrong word count, the help test accepts any reply at all, even an empty one. Such a reply should have to be a single line of error text, as the interface promises. The tests should also pin down that refused discovery, command, push and stream fault lines, and a refused temperature, leave the earlier settings in place. Scripts rely on both to tell a typing mistake from a changed camera.

The help test runs each listed usage and makes two checks on the reply: it is not the unknown command error for that name, and it does not contain the wrong number of arguments text. The comment there says that other errors, such as a bad value, are allowed. That is sensible, because a placeholder turned into 1 need not be a good value for the command. But "allowed" currently means that the reply is not looked at any further.

Take a usage whose handler returns an empty string. The empty string differs from the unknown command text, and the search for the wrong number text gives npos, so both checks pass. With the new condition, the reply does not start with "ok", so it goes to isErrorLine, which finds no "error " prefix and fails, printing the reply and the line that produced it. A reply such as "error bad value" without its newline passes today as well, and fails with the new check. ControlCommands documents that every reply starts with "ok" or "error <text>" and is one line, except for the list and sd ls replies, so the stricter check asks only for what the interface already states.

I keep replies that start with "ok" out of the new check. Successful replies may span several lines for list and sd ls, and telling those two apart inside the loop would make this test about success formats, which is not the point here. Errors have one form without exceptions, so one predicate serves them all. It requires the "error " prefix, at least one character of text, and a first newline that is also the last character. The size bound follows from that: six characters of prefix, one of text and the newline make eight, so a size above 7 is right, and a bare "error " plus newline is rejected.

The predicate returns an AssertionResult instead of a bool, because a plain false in a failure report would hide the reply, which is the one thing the reader needs. It sits in the fixture because both the help test and the new test use it.

The second gap concerns state. For push faults, a bad chunkBytes value is followed by a check that the earlier 7 is still there. The refusal of the unknown name seed comes next, but after it the test goes straight on to clear and expects 0. If an unknown name reset the set, chunkBytes would already be 0, the clear would still answer "ok", and the test would pass. Reading chunkBytes once more before the clear closes that hole.

The same question applies to the other commands that store something, so I give it a test of its own. It first stores known values on camera 1, then sends refused lines aimed at those same settings, then reads everything back through the emulator. One separate test seems better than weaving refusals into the checks of successful commands, where a later clear could hide the damage just as it does for push faults. The temperature is a useful member of the group because it is a setting and not a fault: -12.5 is stored as 0x8000 | (100 << 5), that is 35968, and "temp 1 x" must leave exactly that word.

The line "cfault 1 clear delayMs 1" deserves special care. It has the five words of the form that sets a fault, with clear standing where the command number belongs. Two mistakes are conceivable: running it as a clear, which would remove the set for command 1016, or reading clear as the number 0, which would store a set for every command. The test therefore expects delayMs 5 to survive for 1016 and no set to exist for command 0.

For these refused lines I check the form of the error and not its exact wording. The commands probably share their value parsing, but I would have to check that before fixing a text for each of them, and the purpose here is the unchanged state. The push fault wording stays pinned where it is. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The control channel's commands, as their table takes a line apart: the
 // number of words, camera ids and subcommands, help listing every command
-// it runs, and each command reaching the camera state of its own kind.
+// it runs, each command reaching the camera state of its own kind, and
+// refused lines leaving that state as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
     second.address = "127.0.0.11";
     ASSERT_EQ(emulator.addCamera(CameraConfig{}), 0);
     ASSERT_EQ(emulator.addCamera(second), 1);
+  }
+
+  // An error reply is one line: "error ", some text and the newline that ends it.
+  static ::testing::AssertionResult isErrorLine(const std::string& reply) {
+    if (reply.rfind("error ", 0) == 0 && reply.size() > 7 && reply.find('\n') == reply.size() - 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one line of error text: '" << reply << "'";
   }
 
   Emulator emulator;
@@ -110,8 +118,9 @@
     names.insert(name);
     const std::string reply = control.handle(line);
     EXPECT_NE(reply, "error unknown command " + name + "\n") << line;
-    // Other errors, such as a bad value, are allowed; only a missing command or a wrong word count
-    // fails.
+    // Other errors, such as a bad value, are allowed as long as they are one line of error text; a
+    // missing command or a wrong word count fails.
+    if (reply.rfind("ok", 0) != 0) EXPECT_TRUE(isErrorLine(reply)) << line;
     EXPECT_EQ(reply.find("error wrong number of arguments"), std::string::npos) << line << ": " << reply;
   }
   EXPECT_EQ(quits, 1) << "quit is listed and runs its hook";
@@ -156,6 +165,7 @@
   EXPECT_EQ(emulator.pushFaults(1).chunkBytes, 7u) << "a bad value changes nothing";
   // seed is not a push fault, though it is a stream fault, as the sfault calls below show.
   EXPECT_EQ(control.handle("pfault 1 seed 1"), "error unknown push fault seed\n");
+  EXPECT_EQ(emulator.pushFaults(1).chunkBytes, 7u) << "an unknown fault changes nothing";
   ASSERT_EQ(control.handle("pfault 1 clear"), "ok\n");
   EXPECT_EQ(emulator.pushFaults(1).chunkBytes, 0u);
 
@@ -170,6 +180,27 @@
   EXPECT_EQ(emulator.streamFaults(1).seed, StreamFaults{}.seed);
 }
 
+// A refused line gets an error reply and leaves what earlier lines stored.
+TEST_F(EmulatorControl, RefusedLinesLeaveEarlierSettingsInPlace) {
+  for (const char* line : {"fault 1 answerCopies 3", "cfault 1 1016 delayMs 5", "sfault 1 seed 9",
+                           "sfault 1 totalLength 12", "temp 1 -12.5"})
+    ASSERT_EQ(control.handle(line), "ok\n") << line;
+
+  // In the five-word cfault, clear stands where the command number goes: it neither clears the
+  // camera's sets nor counts as command 0.
+  for (const char* line : {"fault 1 answerCopies x", "cfault 1 1016 delayMs x", "cfault 1 clear delayMs 1",
+                           "sfault 1 seed x", "sfault 1 totalLength x", "temp 1 x"})
+    EXPECT_TRUE(isErrorLine(control.handle(line))) << line;
+
+  EXPECT_EQ(emulator.discoveryFaults(1).answerCopies, 3);
+  ASSERT_TRUE(emulator.commandFaults(1, 1016));
+  EXPECT_EQ(emulator.commandFaults(1, 1016)->delayMs, 5);
+  EXPECT_FALSE(emulator.commandFaults(1, 0)) << "clear was taken for command 0";
+  EXPECT_EQ(emulator.streamFaults(1).seed, 9u);
+  EXPECT_EQ(emulator.streamFaults(1).totalLength, 12u);
+  EXPECT_EQ(emulator.currentValue(1, 200), 0x8000 | (100 << 5));
+}
+
 TEST_F(EmulatorControl, CommandsReachTheCameraTheyName) {
   ASSERT_EQ(control.handle("temp 1 -12.5"), "ok\n");
   // -12.5 degrees is 100 eighths of a degree. Shifted left 5 bits, that gives 3200; with the
